Two of the beam group tests can pass on wrong answers. With the staff's beaming off, the check at slot 0 holds even if GetBeamSlots reports nothing. In the test with writes between two questions, the reference groups only have to differ from each other. Make both tests fail when a group is unreported or wrong, and make a failure in the beaming-off loop name its slot.

In the beaming-off test, `first` and `last` start at 0 and the loop expects both to equal `slot`. For slots 1 to 3 a GetBeamSlots call that writes nothing is caught, because 0 is not the slot. At slot 0 the start value is already the expected answer, so the check proves nothing there. If the function returned early for the first entry, `first` and `last` would stay 0 and both expectations would hold. Starting from -5, which can never be a slot, the same fault compares -5 with 0 and fails.

The other weakness is in the test that compares answers around writes. It requires only that `fresh.at(0)` differs from `fresh.at(1)` and that `fresh.at(1)` differs from `fresh.at(2)`, and then that staff 2's answers inside the step equal `fresh`. Differing answers are not necessarily right ones. Suppose the three groups came out as 0–2, 0–1 and 0–0 on both staves: the inequalities hold, the final comparison holds, and the test passes although the first and third groups are wrong. Since `fresh` is the reference for everything that follows, its own values have to be fixed.

The right values follow from the scenario. Four eighths on a staff that beams form one group, so the second entry reports 0–3. A beam start at slot 2 cuts that run and leaves 0–1. Clearing the staff's beaming bit must change the answer again. Slot 2 still carries its beam start, so the group cannot reach past slot 1, and the only other group that contains slot 1 is 1–1. I state the three pairs as named constants with a comment each, so that the reader can follow which write leads to which group. With the faulty 0–2 from above, the first assertion now stops the test.

I keep the two inequalities. They state why the comparison inside the step means anything, namely that a stale group would be noticed, and that reason stays valid beside the exact values. The new checks are ASSERT_EQ, like their neighbours, because comparing staff 2 with a wrong reference would only add a confusing second failure. I also considered asserting merely that no group still holds its start values, but that would let 0–2 through. Staff 2 needs no constants of its own, since it is compared with `fresh` as a whole.

The loop over the slots runs the same three expectations four times, and a failing BeamMustStartHere check does not say which slot it concerns. Streaming `slot` into each expectation settles that. The null cursor's expected -1 is probably safe with any other start value, so I leave that test alone. No framework behaviour changes; the tests merely demand the answers that the entries and the staff's beaming already imply.

@@ -136,13 +136,14 @@
     JoinBeams(2, false);
     SetFrame(2, 1, 0, {Note(512), Note(512), Note(512), Note(512)});
     for (short slot = 0; slot < 4; ++slot) {
-        short first = 0;
-        short last = 0;
+        // -5 is no slot. Starting from 0 would let slot 0 pass even if GetBeamSlots wrote nothing.
+        short first = -5;
+        short last = -5;
         At(slot, 2).GetBeamSlots(&first, &last);
-        EXPECT_EQ(first, slot);
-        EXPECT_EQ(last, slot);
+        EXPECT_EQ(first, slot) << slot;
+        EXPECT_EQ(last, slot) << slot;
         // With the staff's beaming off, every slot has to start its own beam.
-        EXPECT_TRUE(At(slot, 2).BeamMustStartHere());
+        EXPECT_TRUE(At(slot, 2).BeamMustStartHere()) << slot;
     }
 }
 
@@ -212,6 +213,16 @@
     // back stale groups.
     ASSERT_NE(fresh.at(0), fresh.at(1));
     ASSERT_NE(fresh.at(1), fresh.at(2));
+    // Answers that differ may still be wrong, so the reference groups are pinned as well. Before any
+    // write the four eighths are one group.
+    const std::pair<short, short> wholeRun{0, 3};
+    // The beam start at slot 2 leaves slots 0 and 1 together.
+    const std::pair<short, short> beforeTheBreak{0, 1};
+    // With the staff's beaming bit cleared too, slot 1 stands alone.
+    const std::pair<short, short> alone{1, 1};
+    ASSERT_EQ(fresh.at(0), wholeRun);
+    ASSERT_EQ(fresh.at(1), beforeTheBreak);
+    ASSERT_EQ(fresh.at(2), alone);
     // The step lives until the end of the test, so all of staff 2's questions are asked inside it.
     const FinPIHostAnswers::Step step;
     EXPECT_EQ(GroupsThroughWrites(2), fresh);
